DBox can report its size per axis, say whether two boxes overlap, and build itself from a segment or from a rotated box, but the math type tests check none of this. A swapped axis, a closed instead of an open overlap test, or a rotation read by columns instead of rows would pass unnoticed. Please cover the three sizes, overlap including boxes that only touch, segments that run towards lower coordinates, and rotated boxes for both matrix types. The expected values should follow from the documented behaviour, and existing checks should stay as they are.

DBox has a handful of members that the tests leave alone: GetSizeX, GetSizeY and GetSizeZ, Overlaps, FromSegment, and the two FromOrientedBox overloads. The existing box test goes through Union and Reset and compares corners, but it never asks for a size, an overlap or a built box. These are the members where an axis or a sign slips easily, so a mistake in them would currently go unseen.

The sizes belong right after the Union check. At that point the box runs from (0, 2, 3) to (3, 8, 7), and today only those two corners are compared. The three sizes there are 3, 6 and 4, all different, so a getter that reads the wrong axis cannot pass. A box with two equal sides would be a weaker place for the same check.

Overlaps is documented as open: boxes that only touch do not overlap. Against a box from (0, 0, 0) to (2, 2, 2), a box from (1, 1, 1) to (3, 3, 3) overlaps, while one starting at x = 2 shares just a face and does not. I want one touching case per axis, because a single comparison written as >= would affect only its own axis. Asking the question both ways round covers the low-side and the high-side comparisons with the same table, so mirrored entries are unnecessary.

FromSegment takes a start, a direction and a length, and its contract is the box from start to start + length * direction. The interesting input is a direction with a negative component, since the end is then the minimum on that axis. From (1, 2, 3) along (1, -2, 0) with length 2, the end is (3, -2, 3), so the box must be (1, -2, 3) to (3, 2, 3). The direction is deliberately not of unit length, which would also expose an unwanted normalisation. I start from a much larger box, so that an implementation that merely grows the old extent fails, and a zero length should collapse the box to its start point.

For the oriented box, the half extents on each world axis are the sums of the absolute row entries times the local half extents. The test of the 120 degree rotation about the diagonal is an ideal host, because its rows are already written out as (0, 0, 1), (1, 0, 0) and (0, 1, 0). At present that matrix is only compared with the expected rows. With half extents (1, 2, 3) the turned box has half extents (3, 1, 2), whereas reading columns would give (2, 3, 1). That separates the two readings with whole numbers.

That rotation has no negative entries, so it says nothing about absolute values. A 45 degree turn about z does: with half extents (3, 1, 2), both x and y become (3 + 1) / sqrt(2), about 2.828. Leaving the sign in place would give (3 - 1) / sqrt(2), about 1.414, on x. I also put a translation of 100 on each axis into the matrix, because the contract uses only the upper 3x3 block and takes the position from the centre argument. The centre (1, 2, 3) therefore has to be the middle of the result.

Special angles alone are still a thin basis, so I also want an independent check for general rotations. The combined-angle test already forms the matrix want as a product of the elementary rotations for each of its cases. Turning the eight corners of a box with that matrix and taking their union gives the same axis-aligned box by another route. I seed the union with the first corner, since DBox has no empty marker and a default box would wrongly pull in the origin as a real point.

That loop is also the right place for the DMatrix3 overload. DMatrix3 stores its elements row by row and DMatrix4 column by column, so the two overloads are the likely spot for a transposed index. Building the DMatrix3 from want through FromMatrix4 and expecting the same corners from both overloads pins that down with rotations whose rows and columns differ.

Comparing a box means comparing six floats, and several of the new checks need it, so a small helper next to ExpectVec is worth having. It delegates to ExpectVec for both corners and keeps the default tolerance, which suits coordinates of this size: the values stay in single digits, where float rounding is well below 1e-5. Exact equality would be wrong here, because a sine or cosine of a float multiple of pi is not exactly a round number. Overlaps returns a bool, and the sizes come from small whole numbers, so those can be compared directly.

I considered one large box test holding everything, but the diagonal rotation and the combined angles already have their matrices prepared where they are, and repeating that setup would only add noise. The behaviour of the math types is untouched, and the existing expectations keep their values. The new expectations rest on the documented contracts of DBox, and the bodies of FromSegment and FromOrientedBox probably follow them directly.

@@ -22,6 +22,11 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectBox(const DBox& b, const DVector3& min, const DVector3& max) {
+  ExpectVec(b.min, min.x, min.y, min.z);
+  ExpectVec(b.max, max.x, max.y, max.z);
 }
 
 // Expected matrix written the way it reads on paper: rows.
@@ -175,6 +180,11 @@
   DMatrix4 fromQ;
   fromQ.FromQuaternion(q);
   ExpectRows(fromQ, rows);
+  // Half extents follow the rows: x takes the old z, y the old x, z the old y.
+  // Reading columns instead would give (2, 3, 1).
+  DBox box;
+  box.FromOrientedBox(DVector3(), DVector3(1, 2, 3), m);
+  ExpectBox(box, DVector3(-3, -1, -2), DVector3(3, 1, 2));
 }
 
 TEST(DMatrix4, FromEulerAppliesYThenXThenZ) {
@@ -593,8 +603,48 @@
   b.Union(other);
   EXPECT_EQ(b.min, DVector3(0, 2, 3));
   EXPECT_EQ(b.max, DVector3(3, 8, 7));
+  EXPECT_FLOAT_EQ(b.GetSizeX(), 3);
+  EXPECT_FLOAT_EQ(b.GetSizeY(), 6);
+  EXPECT_FLOAT_EQ(b.GetSizeZ(), 4);
   b.Reset();
   EXPECT_EQ(b.max, DVector3());
+}
+
+TEST(DBox, OverlapIsOpenOnEveryAxis) {
+  const DBox b(DVector3(0, 0, 0), DVector3(2, 2, 2));
+  struct Case {
+    DBox other;
+    bool want;
+  } cases[] = {
+      {{{1, 1, 1}, {3, 3, 3}}, true},
+      {{{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, true},  // inside
+      {{{2, 0, 0}, {4, 2, 2}}, false},                   // shares a face only
+      {{{0, 2, 0}, {2, 4, 2}}, false},
+      {{{0, 0, 2}, {2, 2, 4}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.Overlaps(c.other), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(c.other.Overlaps(b), c.want) << "case " << (&c - cases);
+  }
+}
+
+TEST(DBox, FromSegmentOrdersTheEndsOnEachAxis) {
+  DBox b(DVector3(-9, -9, -9), DVector3(9, 9, 9));  // the old extent is replaced
+  // From (1,2,3) to (3,-2,3): y runs downwards.
+  b.FromSegment(DVector3(1, 2, 3), DVector3(1, -2, 0), 2);
+  ExpectBox(b, DVector3(1, -2, 3), DVector3(3, 2, 3));
+  b.FromSegment(DVector3(4, 5, 6), DVector3(1, 0, 0), 0);
+  ExpectBox(b, DVector3(4, 5, 6), DVector3(4, 5, 6));
+}
+
+TEST(DBox, FromOrientedBoxAddsExtentsAndIgnoresTheTranslation) {
+  DMatrix4 m;
+  m.SetRotationZ(kPi / 4);
+  m.Translate(100, 100, 100);  // only the upper 3x3 counts
+  DBox b;
+  b.FromOrientedBox(DVector3(1, 2, 3), DVector3(3, 1, 2), m);
+  const float h = 4 * std::sqrt(0.5f);  // (3 + 1) / sqrt(2) on x and y
+  ExpectBox(b, DVector3(1 - h, 2 - h, 1), DVector3(1 + h, 2 + h, 5));
 }
 
 TEST(MathTypes_DebugPrints, FormatsOfTheDebugLines) {
@@ -681,5 +731,22 @@
     want.Product(ry, rz);
     want.Multiply(rx);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], want.m[i], 1e-5f) << i;
+    // A turned box spans its eight turned corners, for both matrix types.
+    const DVector3 half(1, 2, 3);
+    const DBox local(-half, half);
+    DBox corners, box;
+    for (int code = 0; code < 8; code++) {
+      DVector3 p, o;
+      local.GetCorner(code, &p);
+      want.TransformVector(p, &o);
+      if (code == 0) corners.Set(o, o);
+      corners.Union(DBox(o, o));
+    }
+    box.FromOrientedBox(DVector3(), half, want);
+    ExpectBox(box, corners.min, corners.max);
+    DMatrix3 want3;
+    want3.FromMatrix4(want);
+    box.FromOrientedBox(DVector3(), half, want3);
+    ExpectBox(box, corners.min, corners.max);
   }
 }
